The traffic log gives no hint when the simulated radio turns down a value. A power setting of 7 is logged as "SET_POWER 7", just like one that takes effect, although the radio keeps its old power and still answers OK. A frequency read or write for channel 40 is logged as an ordinary command too, and then no reply follows.

Please have the log text for these commands say that the value is ignored or gets no answer, and which range is valid. What the radio does and replies must stay the same, and so must the text for valid values.

The commands at issue are the ones whose parameters are all present but hold a value the radio does not take. In RespondKnown, CMD_SET_POWER stores the parameter only when it lies from 1 to 4, and otherwise it simply reaches its break. The comment under CMD_SET_AIR_RATE says that an unknown rate code leaves the rate alone but is still answered with OK, and that a power outside the range is treated the same way. CMD_READ_FREQ and CMD_WRITE_FREQ return an answer without replies when IsFreqChannel rejects the channel.

DescribeCommand shows none of this. For CMD_SET_POWER and CMD_READ_FREQ it prints the name and the first parameter, and for CMD_WRITE_FREQ it adds the frequency pair. Somebody reading the log sees a power command followed by OK and concludes that the power has changed. With a frequency command on a bad channel they see a normal line followed by silence, which looks the same as a lost frame.

The obvious quick fix is to repeat the range tests inside DescribeCommand. I don't want that, because the log would then hold its own opinion of what the radio accepts. If the power range were changed in RespondKnown alone, the log would start to claim things that are not true. A misleading log is worse than a silent one, so the response and the description should ask the same question in the same place.

So I put the value rules into one function, CheckValues, which takes the frame and returns a ValueCheck. Three outcomes are enough. Fine means there is nothing against the values, Ignored means that the state stays as it is but the OK goes out, and Unanswered means that the state stays as it is and no reply goes out. Ignored and Unanswered are the two ways in which the present cases turn a value down, so the enum names existing behaviour and does not invent any.

RespondKnown asks CheckValues before it switches on the code. Unanswered returns the still empty answer, and Ignored returns the answer with only Ok() in it. The individual cases can then drop their conditions and store or read directly. It matters that this runs before the main switch, because state.Freq must not be reached with a channel outside the table. The old code tested the channel before using state.Freq for the same reason, and the new order keeps that protection.

The alternative is to let RadioAnswer carry a reason and have the caller add it to the log text. That needs a new member in a declared struct, and it ties the description to a call that changes the state. DescribeCommand is also used for a frame that the radio does not hear, where Respond has presumably not run at all. A check that works from the frame alone suits both situations.

CheckValues needs only the frame because none of these rules depends on the state. The power range, the air rate codes and the channel range are all fixed. It does read parameters through Param, so the parameter count has to be checked beforehand. Respond does this before it calls RespondKnown, and DescribeCommand probably does it before its own switch, since it shares the same accessors. I state the requirement in the comment on CheckValues so that nobody calls it on an unchecked frame later.

The wording comes from a second small function, ValueNote, which returns an empty string when CheckValues says Fine. For CMD_SET_POWER it gives " (ignored, power is 1 to 4)", and for the two frequency commands " (no answer, channels are 1 to 32)". The limits come from POWER_MIN, POWER_MAX and RADIO_CHANNELS instead of being typed into the text. Since the note is appended after the existing text, a line for a valid value comes out exactly as before.

Take the frame 55 AA 03 33 07 00 3D, which sets the power to 7. Today the condition in the CMD_SET_POWER case fails, the power stays as it was, the reply is OK, and the log text is "SET_POWER 7". With the shared check, CheckValues returns Ignored, the power again stays as it was and the reply is again OK, but the text becomes "SET_POWER 7 (ignored, power is 1 to 4)". With 3 in place of 7 the value is stored and the text is "SET_POWER 3" both before and after.

For a read of channel 40 the frame is 55 AA 03 59 28 00 84. Today RespondKnown returns no replies and the text is "READ_FREQ 40". Afterwards there are still no replies, and the text is "READ_FREQ 40 (no answer, channels are 1 to 32)". Channel 0 goes the same way, because the range starts at 1. A write to channel 40 still changes nothing in the table, and its line keeps the TX and RX frequencies in front of the note.

CMD_SET_AIR_RATE belongs in CheckValues because its rule is of the same kind: an unknown code is ignored and answered with OK. I leave its log text alone, though. AirRateText prints a known code together with its rate, and an unknown one probably as hex only, so the line already differs from that of a good value. CMD_SET_SERIAL stays out of the check altogether, because ApplySerialByte deals with the rate and the parity separately, and one half can apply while the other does not.

CMD_SET_CHANNEL and CMD_AIR_SET_CHANNEL share a return statement with the power and read cases in DescribeCommand, so ValueNote is called for them as well. Neither has a rule in CheckValues, so the note is empty and their text does not change. For CMD_SET_CHANNEL that is right and not just convenient: the radio stores any byte as the working channel, so calling channel 40 ignored there would be false. Unknown codes also come out as Fine, and they go on to the main switch as they do now.

The callers need no change. The signatures of Respond and DescribeCommand stay as they are, and RadioSim puts the returned text into its records, where it is printed next to the hex bytes. What a caller can notice is the longer text for the turned-down values. Anything that compares such a line in full would have to expect the addition, which is the point of the request.

Tests should pin the edges on both sides. Power 0 and 5 must give OK, leave state.power alone and carry the note, while 1 and 4 must be stored and described without it. Channels 0 and 33 must give no reply for a read and for a write, with the table unchanged after the write, while 1 and 32 work as usual. An unknown air rate code should still give OK and leave airRate as it was. One case with CMD_SET_CHANNEL and 40 should show that its text stays plain.

@@ -104,6 +104,43 @@
     }
 }
 
+// The lowest and the highest power level the radio has.
+constexpr int POWER_MIN = 1;
+constexpr int POWER_MAX = 4;
+
+bool IsPowerLevel(int power) {
+    return power >= POWER_MIN && power <= POWER_MAX;
+}
+
+// What becomes of a command, going by its parameter values alone.
+enum class ValueCheck {
+    Fine,        // nothing against the values; also for codes without a rule in CheckValues
+    Ignored,     // the state stays as it is, but the OK still goes out
+    Unanswered,  // the state stays as it is and no reply goes out
+};
+
+// The one place that knows which values the radio turns down, so that the log cannot say anything
+// else than what RespondKnown does. The parameter count must have been checked before. The serial
+// byte is not judged here, because ApplySerialByte can take one half of it and leave the other.
+ValueCheck CheckValues(const QByteArray& frame) {
+    switch (uint8_t(frame.at(3))) {
+        case CMD_READ_FREQ:
+        case CMD_WRITE_FREQ:
+            if (!RadioState::IsFreqChannel(Param(frame, 0))) return ValueCheck::Unanswered;
+            break;
+        case CMD_SET_AIR_RATE:
+            // The rate code is the second parameter; the first is not looked at.
+            if (!IsAirRateCode(Param(frame, 1))) return ValueCheck::Ignored;
+            break;
+        case CMD_SET_POWER:
+            if (!IsPowerLevel(Param(frame, 0))) return ValueCheck::Ignored;
+            break;
+        default:
+            break;
+    }
+    return ValueCheck::Fine;
+}
+
 QList<QByteArray> WriteFreqReplies(WriteReplyMode mode) {
     const QByteArray written = SimFrame::Make(RPL_FREQ_WRITTEN, {});
     switch (mode) {
@@ -118,11 +155,21 @@
     return {Ok()};
 }
 
-// Queries and frequency commands return from their case with their own replies. The other handled
-// commands break out of the switch and share the OK at the end.
+// Values the radio turns down are settled first. After that, queries and frequency commands return
+// from their case with their own replies, and the other handled commands break out of the switch
+// and share the OK at the end.
 RadioAnswer RespondKnown(RadioState& state, const QByteArray& frame, WriteReplyMode mode) {
     const uint8_t code = uint8_t(frame.at(3));
     RadioAnswer answer;
+    switch (CheckValues(frame)) {
+        case ValueCheck::Unanswered:
+            return answer;
+        case ValueCheck::Ignored:
+            answer.replies = {Ok()};
+            return answer;
+        case ValueCheck::Fine:
+            break;
+    }
     switch (code) {
         case CMD_DETECT:
             answer.replies = {SimFrame::Make(RPL_DETECT, {})};
@@ -138,15 +185,14 @@
             return answer;
         case CMD_READ_FREQ: {
             const uint8_t channel = Param(frame, 0);
-            // Tested before state.Freq is used; a channel outside the table gets no reply at all.
-            if (!RadioState::IsFreqChannel(channel)) return answer;
+            // state.Freq is safe here and in the write below: CheckValues has already turned away
+            // a channel outside the table.
             answer.replies = {SimFrame::Make(
                 RPL_FREQ, QByteArray(1, char(channel)) + FreqPairBytes(state.Freq(channel)))};
             return answer;
         }
         case CMD_WRITE_FREQ: {
             const uint8_t channel = Param(frame, 0);
-            if (!RadioState::IsFreqChannel(channel)) return answer;
             // Stored as received, without a check for packed decimal. Trim copes with that by
             // skipping an entry it cannot unpack.
             state.Freq(channel) = {ParamFreq(frame, 1), ParamFreq(frame, 5)};
@@ -164,12 +210,11 @@
             state.channel = Param(frame, 0);
             break;
         case CMD_SET_AIR_RATE:
-            // An unknown rate code leaves the rate alone but is still answered with OK. A power
-            // outside 1 to 4 is treated the same way below.
-            if (IsAirRateCode(Param(frame, 1))) state.airRate = Param(frame, 1);
+            // Only a known rate code comes this far, and below only a power level the radio has.
+            state.airRate = Param(frame, 1);
             break;
         case CMD_SET_POWER:
-            if (Param(frame, 0) >= 1 && Param(frame, 0) <= 4) state.power = Param(frame, 0);
+            state.power = Param(frame, 0);
             break;
         case CMD_SET_MODE:
             state.mode = Param(frame, 0);
@@ -228,6 +273,22 @@
 QString FreqPairText(const QByteArray& frame, int first) {
     return QString("TX %1 RX %2")
         .arg(FreqText(ParamFreq(frame, first)), FreqText(ParamFreq(frame, first + 4)));
+}
+
+// Follows the decoded values of a command in the log when the radio turns them down, and is empty
+// otherwise. It starts with a space, so it can be appended as it is.
+QString ValueNote(const QByteArray& frame) {
+    if (CheckValues(frame) == ValueCheck::Fine) return {};
+    switch (uint8_t(frame.at(3))) {
+        case CMD_SET_POWER:
+            return QString(" (ignored, power is %1 to %2)").arg(POWER_MIN).arg(POWER_MAX);
+        case CMD_READ_FREQ:
+        case CMD_WRITE_FREQ:
+            return QString(" (no answer, channels are 1 to %1)").arg(RADIO_CHANNELS);
+        default:
+            // An unknown air rate code already stands out, as AirRateText shows it without a rate.
+            return {};
+    }
 }
 
 struct CodeName {
@@ -322,7 +383,8 @@
         case CMD_AIR_SET_CHANNEL:
         case CMD_READ_FREQ:
         case CMD_SET_POWER:
-            return QString("%1 %2").arg(name).arg(Param(frame, 0));
+            // The note stays empty for the two channel commands, which have no rule.
+            return QString("%1 %2").arg(name).arg(Param(frame, 0)) + ValueNote(frame);
         case CMD_SET_AIR_RATE:
             return name + " " + AirRateText(Param(frame, 1));
         case CMD_SET_SERIAL: {
@@ -341,7 +403,8 @@
         case CMD_SET_FRAME_HEAD:
             return name + " " + Hex2(Param(frame, 0));
         case CMD_WRITE_FREQ:
-            return QString("%1 %2 %3").arg(name).arg(Param(frame, 0)).arg(FreqPairText(frame, 1));
+            return QString("%1 %2 %3").arg(name).arg(Param(frame, 0)).arg(FreqPairText(frame, 1)) +
+                   ValueNote(frame);
         default:
             return name;
     }
